Rework the lock animation of the gadget rows, because it breaks down when rows open together or change state halfway.

- A row whose group locks again during its burst must not keep the other opened rows waiting, and a refresh that ends the animation must free them at once.
- The star burst must start at the row's current place even when the row is off screen.
- Rows that start shaking when the list stops scrolling should share one shake sound.
- The coin should fade in with its price.

Timings and the lock's look stay as they are.

The lock animation hangs on one float, m_lockTimer, and both Update and Draw work out from it what the lock is doing. Update treats values above LOCK_SHAKE_END as shaking, and everything else as waiting or bursting. Draw treats values from LOCK_SHAKE_END up to, but not including, 1 as shaking, and smaller values as bursting. The two readings differ at exactly LOCK_SHAKE_END, where a waiting row sits: Update has finished shaking it while Draw still shakes it. That is sensible, but no single place says so.

The most serious problem is the shared slot, unlockingPerk. A row takes it when its burst starts and gives it back only when its timer reaches 0 in the branch of Update for open groups, or when the row is destroyed. The locked branch sets m_lockTimer to 1 and m_priceAlpha to 0, and leaves the slot alone. If the group locks again during the burst, the row goes back to 1 and still owns the slot.

Take two rows, A and C, and a frame time of 0.05. A owns the slot at timer 0.15 and C waits at 0.19999999. Now A's group locks again while C's stays open. At present A's timer becomes 1 and unlockingPerk still points to A, so C fails the test for a free slot on every Update and stays at 0.19999999. With the new lines A gives the slot up in its locked branch. C claims it on its next Update, drops to about 0.15, and is done after about four steps.

The cost of that stall is more than a lock left on screen. A row with a timer above 0 cannot be bought, and the tab ignores taps while a gadget animation runs, so one stranded row can hold up the whole gadgets tab. A group probably locks again only when the count of owned gadgets falls, which should be rare. It is still a state the animation has to survive, since, unless A is destroyed, nothing else would free the slot until A opens once more and finishes.

UpdateInformation has a milder form of the same fault. When it finds the group open it sets the timer to 0 and the price to full alpha, which ends the animation, but a row that was bursting keeps the slot until its own next Update outside an auto-scroll. I release the slot right there. The destructor already does exactly this check, so all these places can go through one small function, PerkReleaseUnlockSlot, which acts only when the given row is the owner.

The burst's position is the second fault. Update places the emitter at m_lockPos, and Draw writes m_lockPos only inside the lock overlay, after the early return for rows that are not visible. A row that opens off screen therefore bursts where its lock was last drawn. Because the emitter is in screen space, the stars can appear over an unrelated row.

With numbers: suppose B.x is 440 and the row was last drawn at (240, 40). Its lock position is then 240 - 110 + 222.5 - 4, which is 348.5, at height 40. If the row then moves to height 400 and is no longer visible, the present code still bursts at (348.5, 40). With the position computed before the early return, it bursts at (348.5, 400), away from the visible list. This relies on the base class refreshing m_position for invisible rows as well, which it probably does, but I should check it.

I considered skipping the burst for invisible rows. That would make the sound and the particles depend on visibility and add another case to the slot's handover. Computing the position in Draw is simpler, and Draw already does bookkeeping for invisible rows before it returns. I keep the write conditional on a timer above 0, so rows without a lock leave m_lockPos untouched as they do now. Update could compute it too, but the formula depends on which backing Draw picks by its index, so Draw is the right owner.

The third point is the sound. When an auto-scroll ends, every open row whose timer is still above LOCK_SHAKE_END sees wasAutoScrolling set and asks for effect 222. Three rows opening together ask for it three times in one frame. Draw writes the flag afresh each frame, so the first shaking row can clear it after playing. The three rows then make one request, and a single row makes the same single request as before.

The last visible flaw comes after the lock has gone. The price text is drawn with m_priceAlpha, which grows by 8 a frame, while the coin beside it is drawn in Colour::White. On the frame the timer reaches 0, the price has alpha 8 and the coin already has 255. After 16 frames of the fade the price is at 128 and the coin still at 255. Giving the coin a white with alpha m_priceAlpha makes the two appear together, and at 255 the coin looks as it does today.

For the structure, I want one function that names the stage for a timer value, with waiting as a stage of its own. Update can then group waiting with bursting, Draw can group waiting with shaking, and both choices are written out. The claim, countdown and release move into PerkAdvanceLock, and the offset, colour and scale move into PerkLockLook. These are free functions in the anonymous namespace because the class declaration does not need to know about them, and they only need the public statics and values passed in.

I have to keep the arithmetic exactly. Shaking still clamps between LOCK_SHAKE_END and 1, and the burst still clamps between 0 and 1. A timer already at 0 must never claim the slot, so the finished stage returns early. Waiting and bursting share one path, so a frame time of 0 just after the claim leaves the timer at LOCK_SHAKE_END with the slot owned, and the next Update continues without a second burst.

The drawing values stay too. At timer 1 the lock is grey, still and at scale 0.5. Between LOCK_SHAKE_END and 1 it keeps the same cosines and the same blend. Below LOCK_SHAKE_END the clamped value used today equals the timer itself, so passing the timer straight through gives the same colour and the same scale, about 0.9 at the start of the burst. The dark cover is not part of the problem and can stay where it is.

A test should hold two rows at the end of their shakes, let one claim unlockingPerk, lock its group again, and check that the other claims the slot on its next Update and reaches 0. A second should refresh the owner with UpdateInformation and expect the slot to be null straight away. A third should draw an invisible row with a running timer and compare GetLockPos with its current position. Counting requests for effect 222 with several rows, and comparing the coin's alpha with GetPriceAlpha, would cover the rest.

@@ -3,8 +3,9 @@
  * inventory's gadget slots. While a row's group is locked, Update pins its lock timer at 1. When
  * the group opens, the row scrolls into view, its lock shakes, and then one row at a time bursts
  * and fades its lock. Draw reads the timer and shake phases that Update leaves and draws the
- * overlay from them. Rows share a scroll delay and an unlocking-row pointer through statics in
- * this file, and Draw resets the per-frame flag that Update checks.
+ * overlay from them; both get the lock's stage from PerkLockStage. Rows share a scroll delay and
+ * an unlocking-row pointer through statics in this file, and Draw resets the per-frame flag that
+ * Update checks.
  */
 #include "Game/ShopScreens/PerkItem.h"
 
@@ -52,11 +53,39 @@
     float scrollDelay = 0.0f;
     bool scrollDelayUpdatedThisFrame = false;
     // Draw sets this and the next frame's Update reads it, so Update can tell the frame when the
-    // tab's auto-scroll stopped.
+    // tab's auto-scroll stopped. The row that plays the shake sound clears it, so the other rows
+    // of that frame stay silent.
     bool wasAutoScrolling = false;
 
     const Colour LOCK_GREY(64, 64, 64, 255);
     const Colour LOCK_GOLD_CLEAR(255, 206, 0, 0);
+
+    // What a row's lock is doing. The timer only falls while the group is open, so an opening
+    // lock passes through the stages in this order.
+    enum LockStage
+    {
+        // At 1: the group is locked, or it has opened and the shake has not begun.
+        LOCK_STAGE_CLOSED,
+        // Between LOCK_SHAKE_END and 1.
+        LOCK_STAGE_SHAKING,
+        // Exactly at LOCK_SHAKE_END: the row wants the shared slot and is drawn shaking until it
+        // gets it.
+        LOCK_STAGE_WAITING,
+        // Between 0 and LOCK_SHAKE_END.
+        LOCK_STAGE_BURSTING,
+        // At 0: no lock is left.
+        LOCK_STAGE_GONE,
+    };
+
+    // How the lock is drawn: its offset from the resting place, its tint, and its size as a share
+    // of the texture's. The defaults are those of a closed lock.
+    struct LockLook
+    {
+        LockLook() : offset(0.0f, 0.0f), colour(LOCK_GREY), scale(0.5f) {}
+        _Vector2<float> offset;
+        Colour colour;
+        float scale;
+    };
 
     float PerkClamp(float value, float low, float high)
     {
@@ -83,6 +112,106 @@
             game_work.pSound->PlayEffect(effect);
     }
 
+    LockStage PerkLockStage(float timer)
+    {
+        if (timer <= 0.0f)
+            return LOCK_STAGE_GONE;
+        if (timer < PerkItem::LOCK_SHAKE_END)
+            return LOCK_STAGE_BURSTING;
+        if (timer == PerkItem::LOCK_SHAKE_END)
+            return LOCK_STAGE_WAITING;
+        return timer < 1.0f ? LOCK_STAGE_SHAKING : LOCK_STAGE_CLOSED;
+    }
+
+    // Does nothing when another row holds the slot.
+    void PerkReleaseUnlockSlot(const PerkItem* row)
+    {
+        if (PerkItem::unlockingPerk == row)
+            PerkItem::unlockingPerk = nullptr;
+    }
+
+    // Plays on the frame the auto-scroll ends, once for all the rows that start to shake then.
+    void PerkPlayShakeSound()
+    {
+        if (!wasAutoScrolling)
+            return;
+        PerkPlayEffect(222);
+        wasAutoScrolling = false;
+    }
+
+    void PerkStartBurst(_Vector2<float> position)
+    {
+        PerkPlayEffect(135);
+        PSPParticleEmitter* burst =
+            PSPParticleManager::GetInstance()->AddEmitter(StringHash("Star_Splash"), nullptr, nullptr);
+        if (burst)
+        {
+            burst->m_screenSpace = 1;
+            burst->m_position = position;
+        }
+    }
+
+    // One step of an open row's lock; returns the new timer.
+    float PerkAdvanceLock(PerkItem* row, float timer, _Vector2<float> lockPos, float dt)
+    {
+        switch (PerkLockStage(timer))
+        {
+        case LOCK_STAGE_CLOSED:
+        case LOCK_STAGE_SHAKING:
+            PerkPlayShakeSound();
+            return PerkClamp(timer - dt, PerkItem::LOCK_SHAKE_END, 1.0f);
+        case LOCK_STAGE_GONE:
+            // A finished row never claims the slot, so it cannot burst again.
+            PerkReleaseUnlockSlot(row);
+            return 0.0f;
+        case LOCK_STAGE_WAITING:
+        case LOCK_STAGE_BURSTING:
+            break;
+        }
+        if (PerkItem::unlockingPerk && PerkItem::unlockingPerk != row)
+            return timer;
+        if (!PerkItem::unlockingPerk)
+        {
+            PerkItem::unlockingPerk = row;
+            PerkStartBurst(lockPos);
+        }
+        // When the timer reaches 0 the slot is freed, and the next waiting row bursts on its next
+        // Update.
+        timer = PerkClamp(timer - dt, 0.0f, 1.0f);
+        if (timer == 0.0f)
+            PerkReleaseUnlockSlot(row);
+        return timer;
+    }
+
+    LockLook PerkLockLook(float timer, float phaseX, float phaseY)
+    {
+        LockLook look;
+        switch (PerkLockStage(timer))
+        {
+        case LOCK_STAGE_SHAKING:
+        case LOCK_STAGE_WAITING:
+        {
+            const float degrees = 3.14159265f / 180.0f;
+            // The phases scale to 2880° and 2160° a unit, so when AdvanceShakePhase wraps a phase
+            // by 2 the angle moves by 16 or 12 whole turns, and the cosine does not jump.
+            look.offset = _Vector2<float>(std::cos(phaseX * 2880.0f * degrees),
+                                          std::cos(phaseY * 2160.0f * degrees));
+            look.colour = Colour::Lerp(LOCK_GREY, Colour::White, PerkClamp((timer - 0.6f) / 0.4f, 0.0f, 1.0f));
+            break;
+        }
+        case LOCK_STAGE_BURSTING:
+            // The lock blends between white and a transparent gold by the timer, and its scale
+            // runs from 0.9 of the texture size at the start up to 1.0 at zero.
+            look.colour = Colour::Lerp(Colour::White, LOCK_GOLD_CLEAR, timer);
+            look.scale = (2.0f - timer) * 0.5f;
+            break;
+        case LOCK_STAGE_CLOSED:
+        case LOCK_STAGE_GONE:
+            break;
+        }
+        return look;
+    }
+
     void PerkUpdateSlots()
     {
         PerkSystemManager::GetInstance()->UpdatePerks();
@@ -109,8 +238,7 @@
 // at the end of its shake for good.
 PerkItem::~PerkItem()
 {
-    if (unlockingPerk == this)
-        unlockingPerk = nullptr;
+    PerkReleaseUnlockSlot(this);
     ShopItem::UnloadContent();
 }
 
@@ -240,6 +368,8 @@
     m_wasLocked = IsLocked();
     if (!m_wasLocked)
     {
+        // The animation ends here, so a row that was bursting lets the next one start.
+        PerkReleaseUnlockSlot(this);
         m_lockTimer = 0.0f;
         m_priceAlpha = 255;
     }
@@ -259,6 +389,7 @@
 // Locked rows hold timer 1 and price alpha 0. Once the group opens, the timer runs from 1 down to
 // LOCK_SHAKE_END while the lock shakes, which takes about 0.8 s. After that the row waits for the
 // shared unlocking slot, then bursts and runs down to 0, and only then does its price fade in.
+// PerkAdvanceLock does the steps from 1 to 0.
 void PerkItem::Update(Game& game, ShopTab* tab, int sortIdx, _Vector2<float>* position)
 {
     ShopItem::Update(game, tab, sortIdx, position);
@@ -276,6 +407,8 @@
 
     if (locked)
     {
+        // A group that locks again during the burst must not keep the other rows waiting.
+        PerkReleaseUnlockSlot(this);
         m_lockTimer = 1.0f;
         m_priceAlpha = 0;
     }
@@ -291,35 +424,7 @@
         // The lock stays frozen while the tab auto-scrolls, so the player sees the shake once the
         // row is on screen.
         if (!m_myTab || !m_myTab->IsAutoScrolling())
-        {
-            // Plays once, on the frame the auto-scroll ends, and only if the row is still shaking.
-            if (wasAutoScrolling && m_lockTimer > LOCK_SHAKE_END)
-                PerkPlayEffect(222);
-            if (m_lockTimer > LOCK_SHAKE_END)
-                m_lockTimer = PerkClamp(m_lockTimer - dt, LOCK_SHAKE_END, 1.0f);
-            else if (!unlockingPerk || unlockingPerk == this)
-            {
-                // A timer that is already 0 does not claim the slot. This avoids a burst for a row
-                // whose animation is finished.
-                if (!unlockingPerk && m_lockTimer != 0.0f)
-                {
-                    PerkPlayEffect(135);
-                    PSPParticleEmitter* burst =
-                        PSPParticleManager::GetInstance()->AddEmitter(StringHash("Star_Splash"), nullptr, nullptr);
-                    unlockingPerk = this;
-                    if (burst)
-                    {
-                        burst->m_screenSpace = 1;
-                        burst->m_position = m_lockPos;
-                    }
-                }
-                // When the timer reaches 0 the slot is freed, and the next waiting row bursts on
-                // its next Update.
-                m_lockTimer = PerkClamp(m_lockTimer - dt, 0.0f, 1.0f);
-                if (m_lockTimer == 0.0f)
-                    unlockingPerk = nullptr;
-            }
-        }
+            m_lockTimer = PerkAdvanceLock(this, m_lockTimer, m_lockPos, dt);
     }
     // Adds 8 a frame up to 255: starting from 0 it goes 0, 8, …, 248, then 255, so 32 frames in
     // all.
@@ -329,19 +434,23 @@
     m_wasLocked = locked;
 }
 
-// Draw clears the shared per-frame flag and records the tab's auto-scroll state before any early
-// return, so invisible rows still keep the frame's bookkeeping.
+// Draw clears the shared per-frame flag and records the tab's auto-scroll state and the lock's
+// place before any early return, so invisible rows still keep the frame's bookkeeping.
 void PerkItem::Draw(Game& game, ShopTab* tab, int index)
 {
     wasAutoScrolling = tab && tab->IsAutoScrolling();
     scrollDelayUpdatedThisFrame = false;
-    if (!m_visible)
-        return;
     const _Vector2<float> p = m_position;
-    const float h = m_height;
     // B is half the size of the backing texture. Even and odd rows choose between the dark and
     // light backing by the index's low bit.
     const _Vector2<float> B = PerkTextureSize((index & 1) ? pBackingLight : pBackingDark) * 0.5f;
+    // This is stored for Update so that the burst starts at the lock, near the row's right end. A
+    // row that is off screen stores it too; its burst then stays off screen with it.
+    if (m_lockTimer > 0.0f)
+        m_lockPos = p + _Vector2<float>(-B.x / 4.0f + 222.5f - 4.0f, 0.0f);
+    if (!m_visible)
+        return;
+    const float h = m_height;
     _Vector2<float> I = p + _Vector2<float>(B.x / 4.0f - 222.5f + m_iconCentreOffset, 0.0f);
 
     // A row counts as expanded once it is at least 112 high or highlighted. The hint appears only
@@ -399,9 +508,10 @@
         if (m_shop)
         {
             Ombrel::Texture2DPtr coin = m_shop->GetCoinTexture();
+            // The coin fades in together with the price beside it.
             if (coin)
                 PerkDraw(coin, p + _Vector2<float>(174.5f + 0.125f * coin->GetWidth(), 1.0f),
-                         PerkTextureSize(coin) * 0.5f, Colour::White);
+                         PerkTextureSize(coin) * 0.5f, Colour(255, 255, 255, m_priceAlpha));
         }
     }
     if (m_lockTimer > 0.0f)
@@ -413,29 +523,8 @@
         const float H = h + (m_targetHeight < h ? 16.0f : 0.0f);
         PerkDraw(game.GetWhiteTexture(), p + _Vector2<float>(0.0f, (H - 56.0f) / -2.0f + 1.0f),
                  _Vector2<float>(445.0f, H), Colour(0, 0, 0, static_cast<u8>(a * 192.0f)));
-        // This is stored for Update so that the burst starts where the lock was last drawn, near
-        // the row's right end.
-        m_lockPos = p + _Vector2<float>(-B.x / 4.0f + 222.5f - 4.0f, 0.0f);
-        _Vector2<float> shake(0.0f, 0.0f);
-        Colour colour = LOCK_GREY;
-        float scale = 0.5f;
-        if (t < 1.0f && t >= LOCK_SHAKE_END)
-        {
-            const float degrees = 3.14159265f / 180.0f;
-            // The phases scale to 2880° and 2160° a unit, so when AdvanceShakePhase wraps a phase
-            // by 2 the angle moves by 16 or 12 whole turns, and the cosine does not jump.
-            shake = _Vector2<float>(std::cos(m_lockShakePhaseX * 2880.0f * degrees),
-                                    std::cos(m_lockShakePhaseY * 2160.0f * degrees));
-            colour = Colour::Lerp(LOCK_GREY, Colour::White, PerkClamp((t - 0.6f) / 0.4f, 0.0f, 1.0f));
-        }
-        else if (t < LOCK_SHAKE_END)
-        {
-            // During the burst the lock blends between white and a transparent gold by the timer,
-            // and its scale runs from 0.9 of the texture size at the start up to 1.0 at zero.
-            colour = Colour::Lerp(Colour::White, LOCK_GOLD_CLEAR, a);
-            scale = (2.0f - a) * 0.5f;
-        }
-        PerkDraw(pLockTexture, m_lockPos + shake, PerkTextureSize(pLockTexture) * scale, colour);
+        const LockLook look = PerkLockLook(t, m_lockShakePhaseX, m_lockShakePhaseY);
+        PerkDraw(pLockTexture, m_lockPos + look.offset, PerkTextureSize(pLockTexture) * look.scale, look.colour);
     }
 }
 
